The fuzz check of the flat document reading compares plain text for the whole document only, so a cut that starts or ends inside it is not checked as a selection reads it. The codings are compared with coverage only, and the hidden and grouped codes have fixed names that an arbitrary input rarely contains. Please also compare the text paragraph by paragraph and inside the leading bookmarks, compare the codings without coverage too, and add a scope that hides and groups codes the document really holds. Existing comparisons stay, and dense nests of bookmarks must not make an input slow.

The harness holds the flat reading against the document model, but it tests two of the flat interfaces narrowly. `plainTextOfRange` takes a `from` and a `to`, yet the only range it gets is 0 to `characterCount()`. An implementation that ignored `from`, or that went wrong when `to` falls before the end, would pass. `TextDocumentCodings` takes a `coverage` flag, yet the loop over the scopes passes `true` each time.

The scopes have a similar weakness. `own` hides the code "H" and `all` groups the code "B", and both names are constants. An input whose codings carry other names runs through the hiding and grouping rules without meeting either of them. The fuzzer has to hit exactly those letters in a bookmark name before these rules do anything, so most documents with codings probably compare only the plain case.

For the text I use ranges that the document itself supplies. In the paragraph loop the range runs from `block.position()` to that position plus `block.length()`, so it includes the paragraph end. The comparison comes after the check that the flat start equals `block.position()`, so both sides are asked about the same place. `ParagraphUnitText` does not cover this already, because it leaves out mark objects, while a selection shows them as characters 2 and 3. For the marks the range runs from `textStart()` to `endPos`, which is the text a coding covers. Ranges taken from the input bytes would be another source, but they would need a rule for splitting the input and would change what existing inputs mean.

For the scope I take the codes from `flat->bookmarks`, which has already been compared with `ListMarks` by then. `ScopeOfDocument` collects the part of each name before its first colon, hides the first code and puts the last one under a group. It leaves `viewOthers` at its default of true, so the coder's name does not filter codings away. I add this as a third scope beside `own` and `all`, because those two also exercise a coder who may not see other users' codings and a fixed group, and an input that already reaches them should keep its value.

Take a document whose first paragraph is "one" inside a bookmark named "Joy:x" and whose second paragraph is "two". The start object is at 0, the text at 1 to 3, the end object at 4 and the paragraph end at 5, so the second paragraph starts at 6 and `characterCount()` is 10. The present lines compare only the range 0 to 10. The new lines also compare 0 to 6, 6 to 10 and, for the mark, 1 to 4, which must read "one" on both sides. In the scopes, neither "H" nor "B" matches "Joy" today, whereas `ScopeOfDocument` hides "Joy" and also groups it, since it is both the first and the last code.

With a second bookmark "Fear:x" later in the text, "Joy" is hidden and "Fear" is grouped, so the two rules act on different codings. A name without a colon, or with nothing before it, gives no code and is passed over. When no code is left, both lists stay empty and the scope is still a valid one to compare under. An empty bookmark has `textStart()` equal to `endPos` and gives an empty range, which is worth comparing too.

The cost needs one limit. Paragraph ranges do not overlap, so together they cover the text once. Marks can nest, and then comparing the text of each one grows with the number of marks times the length of the text. I therefore compare the text of the first 64 marks, which `kMarkTexts` sets. Their names and positions are still compared in full through `bookmarks`.

Without coverage the word fields have no amounts to hold, but I still compare all three fields, so that a flat count which fills them in by mistake also aborts. The case table run scans the stored text when it counts without coverage, so it does not depend on this call, but the flat overload promises the same codings and counts as the model for either value of the flag. What this harness should pin down is exactly that promise, along with `plainTextOfRange` matching `PlainTextOfRange` for partial ranges.

@@ -1,6 +1,8 @@
 // A document read flat: whatever the flat reading takes must count exactly as the document model counts it
 // (codings, document words, covered words), with the same positions, marks, text and paragraphs as a
-// retrieval cuts them; what it declines the model reads.
+// retrieval cuts them; what it declines the model reads. The text is compared whole, paragraph by paragraph
+// and inside the first marks; the codings with and without coverage, under fixed scopes and under one that
+// hides and groups codes of the document itself.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,32 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks whose text is compared: nested marks would otherwise cost their number times the text.
+constexpr qsizetype kMarkTexts = 64;
+
+// A scope that meets the document's own codings: its first code hidden, its last one under a virtual group
+// (the same code both ways when there is only one).
+FrequencyScope ScopeOfDocument(const QList<TextMark> &marks)
+{
+    QStringList codes;
+    for (const TextMark &mark : marks) {
+        const qsizetype colon = mark.name.indexOf(u':');
+        if (colon > 0)
+            codes.append(mark.name.left(colon));
+    }
+    FrequencyScope scope;
+    scope.coder = u"Tulip"_s;
+    if (!codes.isEmpty()) {
+        scope.hiddenCodes.append(codes.first());
+        scope.virtualGroups.append(codes.last() + u"\tGroup"_s);
+    }
+    return scope;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,9 +72,17 @@
     std::vector<int> positions;
     std::vector<int> expected;
     for (QTextBlock block = model.begin(); block.isValid(); block = block.next(), ++paragraph) {
+        const int end = block.position() + block.length();
         if (starts.at(paragraph) != block.position()
+            || flat->plainTextOfRange(block.position(), end) != PlainTextOfRange(&model, block.position(), end)
             || ParagraphUnitText(*flat, starts.at(paragraph), &positions) != ParagraphUnitText(block, &expected)
             || positions != expected)
+            std::abort();
+    }
+    const QList<TextMark> marks = flat->bookmarks.first(qMin(flat->bookmarks.size(), kMarkTexts));
+    for (const TextMark &mark : marks) {
+        if (flat->plainTextOfRange(mark.textStart(), mark.endPos)
+            != PlainTextOfRange(&model, mark.textStart(), mark.endPos))
             std::abort();
     }
     FrequencyScope own;
@@ -56,12 +92,14 @@
     FrequencyScope all;
     all.coder = u"Rose"_s;
     all.virtualGroups = {u"B\tGroup"_s};
-    for (const FrequencyScope &scope : {own, all}) {
-        const DocumentCodings expected = TextDocumentCodings(&model, scope, true);
-        const DocumentCodings counted = TextDocumentCodings(*flat, scope, true);
-        if (counted.codes != expected.codes || counted.documentWords != expected.documentWords
-            || counted.covered != expected.covered)
-            std::abort();
+    for (const FrequencyScope &scope : {own, all, ScopeOfDocument(flat->bookmarks)}) {
+        for (const bool coverage : {true, false}) {
+            const DocumentCodings expected = TextDocumentCodings(&model, scope, coverage);
+            const DocumentCodings counted = TextDocumentCodings(*flat, scope, coverage);
+            if (counted.codes != expected.codes || counted.documentWords != expected.documentWords
+                || counted.covered != expected.covered)
+                std::abort();
+        }
     }
     return 0;
 }
